A download is stopped for lack of memory even when there is still room for the bytes that have just arrived. When the receive buffer has to grow, it asks for about twice its present size, and if the heap refuses that, the received bytes are refused too. The transfer should go on as long as the heap can hold the data itself, and fail only when it cannot.

When the receive buffer is too small, append computes grown as n plus twice receivedCapacity plus 16, caps it, and makes a single engineAlloc call for that size. If the call returns null, append returns false. The part of that request beyond needed is spare room, which only saves copies later. The bytes that must be stored need no more than needed, so the present code treats a refused convenience as if the data did not fit. According to the header, false from append stops the transfer, so the user loses a download that could have continued.

Large bodies are the likely case. The old buffer has to stay allocated until its contents are copied, so the heap holds the old block and one of roughly double the size together. Take a receivedCapacity of 26, an n of 40 and a needed of 51. Then grown is 108, and on a heap that can give no block above 70 bytes, append returns false today although 51 bytes would fit. With the new code the spare part starts at 57, so the requests are 108, then 79, then 65. The last one succeeds and receivedCapacity becomes 65.

I put the retry in a small file-local function, allocateBuffer, which halves the spare part after each refusal and ends with a request for needed bytes alone. Going straight from grown to needed would be simpler, but it leaves no room at all, so the next bytes would need another allocation and another copy exactly when memory is short. A smaller growth factor for everyone would add copies in the normal case, where doubling works. Freeing the old buffer first would lose the data already received if the new request failed. Halving costs few calls, because the spare part reaches zero after about as many steps as it has bits.

Some edge cases need care. The present clamp that raises grown to needed moves into the function: when wanted is not above needed, the spare part is zero and there is just one request. When the first request succeeds, the size is the same as today. When even needed bytes are refused, the function returns null without writing the capacity, so received, receivedLength and receivedCapacity still describe the old buffer, and append returns false as before. On success the function stores the size it really obtained, because recording grown after a smaller allocation would let a later append write past the block.

A test should make engineAlloc refuse blocks above a chosen size; whether the tests already have a way to do that still has to be checked. With such a limit between needed and grown, append should return true, the earlier and the new bytes should both be in received, and receivedCapacity should lie between needed and the limit. With the limit below needed, append should return false and the bytes held before should be untouched. A third case without a limit should pin that receivedCapacity still becomes 108 for the numbers above.

@@ -12,6 +12,26 @@
 #include "engine/TextUtil.h"
 
 namespace KelpaEngine {
+
+namespace {
+
+// Allocates needed bytes plus as much spare room, up to wanted bytes in all, as the heap gives.
+// After each refusal the spare part is halved; the last try is for needed bytes alone. Stores the
+// size obtained in *capacity. Null, with *capacity unchanged, when even needed bytes are refused.
+char* allocateBuffer(uint64_t needed, uint64_t wanted, uint64_t* capacity) {
+    uint64_t spare = wanted > needed ? wanted - needed : 0;
+    for (;;) {
+        char* block = static_cast<char*>(engineAlloc(needed + spare));
+        if (block) {
+            *capacity = needed + spare;
+            return block;
+        }
+        if (spare == 0) return nullptr;
+        spare /= 2;
+    }
+}
+
+}  // namespace
 
 HttpShadow::RequestStatus::~RequestStatus() {
     engineFree(url);
@@ -46,13 +66,13 @@
         uint64_t grown = n + 2 * receivedCapacity + 16;
         uint64_t cap = limits.maxBodyBytes + 1;
         if (grown > cap) grown = cap;
-        if (grown < needed) grown = needed;
-        char* bigger = static_cast<char*>(engineAlloc(grown));
+        // The old buffer is held until its bytes are copied, so a full step can be refused where a
+        // smaller one still fits. On failure the old buffer and its capacity stay as they are.
+        char* bigger = allocateBuffer(needed, grown, &receivedCapacity);
         if (!bigger) return false;
         if (received) std::memcpy(bigger, received, receivedLength);
         engineFree(received);
         received = bigger;
-        receivedCapacity = grown;
     }
     std::memcpy(received + receivedLength, bytes, n);
     receivedLength += n;
